When undo or redo fails while putting a task record back, the error that comes out does not say which step or which record was involved. A failure to put the task table's filter back after a lookup is swallowed without a trace. Both failures should leave a readable line on standard error with the cause, so that a failed undo can be diagnosed. Which errors callers receive must not change.

Apply walks the changes of a step, backwards for undo and forwards for redo, and calls Put for each record inside one TaskTransaction. If a Put throws, the exception leaves Apply with only the text its thrower gave it. Apply knows the direction, the step's what text, the RecordId and whether the record was to be written or removed, but all of that is lost during unwinding. The destructor of AllRecords is quieter still: its catch (...) discards a failing SetFiltered(was_filtered_) completely, so the table can stay unfiltered with no hint of why.

The useful place to report the first failure is around each Put call in Apply, because only there are the step and the record known together. Put itself has the record but neither the direction nor the step. I could instead throw a new exception with a longer message, but callers are promised a DatabaseError, and a different type or text could change what they show. So I write one line to std::cerr and rethrow the same exception with a bare throw. I choose std::cerr over std::clog because it is flushed after each output, so the line survives if the program dies soon afterwards. A small lambda in Apply serves both loops, so undo and redo report in the same form and the order of the changes stays as it is.

Take a step "Task removed" for record 41, where undo has to write the old content back and the database answers "disk full". Today that exception simply propagates. With the change it still propagates, but standard error also holds: undo history: undo of "Task removed" failed writing record 41: disk full. A redo of the same step has no content after the change, so a failure there reads "redo" and "failed removing record 41" instead.

The cause is read by rethrowing the exception currently being handled inside a helper. DatabaseError probably derives from std::exception, in which case its text appears; anything else is reported as "unknown error". The nested rethrow is finished before the helper returns, so the later throw in Apply still sends out the first exception. In the destructor nothing may escape, so I write straight to the stream without building a std::string that could fail to allocate, and std::cerr does not throw in its default state. The destructor keeps swallowing the error, since it may be running while another exception is already on its way.

Failures to start or commit the transaction belong to no single record and reach the caller as they do now, so I leave them alone. Besides the direction, whether it was writing or removing, and the cause, the line carries only the step text and the RecordId, not the title or note of the task, which should not end up in diagnostic output. A test could use a data module whose Post fails for one RecordId, redirect the buffer of std::cerr, and check that the line names the step, the direction and the record. It should also check that the same exception arrives and that a successful undo writes nothing.

@@ -10,6 +10,8 @@
 #include "app/views/undo_history.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <utility>
 
 #include "app/store/schema.h"
@@ -17,6 +19,18 @@
 namespace plenara {
 
 namespace {
+
+// Ends a diagnostic line on std::cerr with the text of the exception being handled; called only
+// from a catch block.
+void LogCurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::cerr << ": " << e.what() << '\n';
+  } catch (...) {
+    std::cerr << ": unknown error\n";
+  }
+}
 
 // Sees every record of the task table, discarded ones too, while it lives;
 // the filter is as it was afterwards.
@@ -33,8 +47,10 @@
     try {
       tasks_.SetFiltered(was_filtered_);
     } catch (...) {
-      // The caller's own error is the one to report; the next command sets
-      // the filter it needs.
+      // The caller's own error is the one to pass on, so this one is only
+      // logged; the next command sets the filter it needs.
+      std::cerr << "undo history: task filter not restored";
+      LogCurrentError();
     }
   }
   AllRecords(const AllRecords&) = delete;
@@ -109,13 +125,23 @@
 
 void UndoHistory::Apply(const UndoStep& step, bool before) {
   TaskTransaction transaction(data_);
+  // The error itself does not say which step or record it struck, so that is logged on its way out.
+  const auto put = [&](const RecordChange& c) {
+    const std::optional<TaskRecord>& content = before ? c.before : c.after;
+    try {
+      Put(c.record_id, content);
+    } catch (...) {
+      std::cerr << "undo history: " << (before ? "undo" : "redo") << " of \"" << step.what
+                << "\" failed " << (content ? "writing" : "removing") << " record " << c.record_id;
+      LogCurrentError();
+      throw;
+    }
+  };
   if (before) {
     // Undo goes through the changes in reverse, so the changes of one step are undone last-first.
-    for (auto c = step.changes.rbegin(); c != step.changes.rend(); ++c) {
-      Put(c->record_id, c->before);
-    }
+    for (auto c = step.changes.rbegin(); c != step.changes.rend(); ++c) put(*c);
   } else {
-    for (const RecordChange& c : step.changes) Put(c.record_id, c.after);
+    for (const RecordChange& c : step.changes) put(c);
   }
   // Commit is reached only when every Put succeeded.
   transaction.Commit();
